When a program run by a test overruns its timeout, the failure says only that it did not end within so many seconds. Where the test passes no output string, whatever the program printed is lost. The timeout failure should also show the end of what the program printed and how long it had been silent, so that a hang can be placed without a rerun.

The read loop takes the program's output in pieces of up to 256 bytes and appends each piece to `output`, but only when the caller gave one. The timeout failure then prints `name` and `timeoutSeconds` and nothing else. Some tests call `runKobruRun()` with no argument, so a hang there loses whatever the driver printed, and only the `log()` those tests add to their own failure is left to show how far it got. Even with a string passed, the time since the last piece is not known afterwards, although it separates a stuck run from one that is merely slow.

I collect the end of the output inside `spawnAndWait` itself, whether or not `output` is given. Reading it back from `output` would miss the calls that pass nothing, and since that string is appended to, it could also hold text from an earlier run. Making every test pass a string would leave the message dependent on each caller. The caller's string still receives every byte as before, and the return value stays -1000 on a timeout. Only the failure text grows, and it keeps its present beginning.

The kept text has to be bounded, because a program that prints in an endless loop could fill memory before its timeout. `addToTail` therefore keeps at most 2000 bytes and moves the cut forward to the next line start where text follows it. Suppose the tail holds 19 lines of 100 bytes and a read brings 256 more bytes in the same format: the size becomes 2156, the cut falls at 156, the next newline is at index 199, and 1956 bytes remain, starting on a whole line. The search begins at `cut - 1`, so a cut that already falls on a line start is kept. When no newline lies beyond the cut, or the only one is the last byte, the plain cut at 2000 bytes applies. A single line longer than 2000 bytes can thus be shown in part, or be dropped once a new line follows it, which I accept for a diagnostic.

Take a driver with a timeout of 600 s that prints "Step 1" and "Step 2" after about 10 s and then hangs. Today the failure reads "kobru_run did not end within 600 s". With the change it goes on with "; its last output came 590 s earlier and ended with:" and the two lines. A program that prints nothing gets "; it printed nothing" instead, because a silence measured from its start would suggest output that never came. The seconds are whole and rounded down. Text still sitting in the program's own buffer when it is killed never reaches the pipe, so it cannot appear, and the message describes only what was read.

A test could run a shell through `runCommand` that echoes a line and then sleeps past a short timeout, and expect a non-fatal failure containing that line. A second case without the echo would pin the "printed nothing" wording. Both should pass no output string, since that is where the text is lost today.

@@ -27,6 +27,28 @@
 int runKobruRun(std::string* output, int timeoutSeconds) { return runKobruRun({}, output, timeoutSeconds); }
 
 namespace {
+
+// How much of the end of a program's output a timeout shows, in bytes.
+constexpr std::size_t TailBytes = 2000;
+
+// Adds the n bytes at text to tail and keeps no more than its last TailBytes.
+// The cut moves on to the next start of a line where there is one, so that the
+// tail does not begin in the middle of a message.
+void addToTail(std::string& tail, const char* text, std::size_t n) {
+    tail.append(text, n);
+    if (tail.size() <= TailBytes) return;
+    const std::size_t cut = tail.size() - TailBytes;
+    const std::size_t lineEnd = tail.find('\n', cut - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+    tail.erase(0, lineFollows ? lineEnd + 1 : cut);
+}
+
+// What a program that ran out of time had printed, for its failure; `silent`
+// is the time since its last output.
+std::string describeTail(const std::string& tail, std::chrono::seconds silent) {
+    if (tail.empty()) return "it printed nothing";
+    return "its last output came " + std::to_string(silent.count()) + " s earlier and ended with:\n" + tail;
+}
 
 // Starts args[0] with args, its output and errors into `output`, and waits for
 // it within the timeout; `name` names it in failures.
@@ -80,6 +102,9 @@
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
+    // Kept for a timeout's failure, also where the caller wants no output.
+    std::string tail;
+    auto lastPrinted = std::chrono::steady_clock::now();
     char buf[256];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -88,6 +113,8 @@
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;  // the driver and its threads have closed their ends
             if (output) output->append(buf, static_cast<std::size_t>(n));
+            addToTail(tail, buf, static_cast<std::size_t>(n));
+            lastPrinted = std::chrono::steady_clock::now();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
@@ -99,7 +126,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (timedOut) {
-        ADD_FAILURE() << name << " did not end within " << timeoutSeconds << " s";
+        const auto silent = std::chrono::steady_clock::now() - lastPrinted;
+        ADD_FAILURE() << name << " did not end within " << timeoutSeconds << " s; "
+                      << describeTail(tail, std::chrono::duration_cast<std::chrono::seconds>(silent));
         return -1000;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
